A path ending in "/" or "/." asks the system for a folder at its last name, but PathChain walks it as if that ending were absent. A regular file or a missing name then counts as the path's end, and a link there counts as Reached. Walk such paths, and link targets spelt so, as the system does: that name must be a folder, so RoleOf, open() and ended() tell callers the truth.

PushNames splits a path at "/" and drops both the empty pieces and the "." pieces. That is harmless in the middle of a path, but at the end those pieces carry meaning: for "conf.ini/" or "conf.ini/." the system requires conf.ini to be a folder and gives ENOTDIR when it is a regular file. Once the names are queued, nothing records that requirement, so Walk computes last from rest.empty() and takes conf.ini for the final entry.

Symbolic links show the effect most clearly. The link branch records Role::Reached when last is true and Role::Way otherwise. The header defines Way as including a link followed as a folder, which is exactly how "link/" uses its link. Take link pointing to the folder dir. Today "link/" queues only "link", so last is true and the link is Reached, which claims that a file renamed over it becomes what the path reads. In fact the path would stop getting through. With the ending kept, the queue is "link", ".", so last is false and the link is Way. For plain "link" the queue holds one name both before and after, so its role stays Reached.

I keep a single "." at the end of the queue whenever the last piece is empty or ".", and Walk skips it when it comes up, because folder is by then the folder it names. The alternative is a separate flag in Walk, but it would have to be combined with last wherever last is used, and also updated from each link target. The marker needs neither: PushNames puts a target's names in front of what remains, so "link/" whose target is "b" becomes "b", ".", and b must be a folder too. If a plain "a" points to "b/", a is still the last name and stays Reached, while b is followed as a folder.

The marker has to be harmless elsewhere. A target such as "b/" followed by more names leaves a "." in the middle, which the skip passes over. "/" and "." now queue just the marker and still reach the final return true, whose comment I widen because a path such as "dir/" now gets there as well. "a//" and "a/./" yield one marker, since only the last piece decides. A regular file named with a trailing slash should no longer set ended(), and a missing name should set open() instead, as for any folder that is not there; both follow from last being false. The network agent's update code switches on RoleOf, and it probably passes a plain file path, so its answers should stay as they are.

A test should pin "link/" and "link/." as Way against "link" as Reached, a regular file with a trailing slash as not ended(), a missing name with one as open(), and a link whose own target ends in "/". It should also check that "dir/" still gives Way for dir.

@@ -14,16 +14,24 @@
 namespace osfile {
 namespace {
 
-// The names of a path, "." left out; the empty ones of "//" too.
+// The names of a path, "." left out; the empty ones of "//" too.  A path
+// that ends in "/" or "/." asks for a folder at its last name (the system
+// gives ENOTDIR for a file there, and follows a link there as a folder):
+// one "." is kept at its end, so that the name before it is not taken for
+// the last.  The names of a link's target go before what is left, so the
+// "." of the path that led to the link holds for the target too.
 void PushNames(const std::string& path, std::deque<std::string>& rest) {
   std::deque<std::string> names;
+  bool asksFolder = false;  // as the last piece tells
   size_t at = 0;
   while (at <= path.size()) {
     const size_t slash = std::min(path.find('/', at), path.size());
-    if (std::string name = path.substr(at, slash - at); !name.empty() && name != ".")
-      names.push_back(std::move(name));
+    std::string name = path.substr(at, slash - at);
+    asksFolder = name.empty() || name == ".";
+    if (!asksFolder) names.push_back(std::move(name));
     at = slash + 1;
   }
+  if (asksFolder) names.emplace_back(".");
   rest.insert(rest.begin(), names.begin(), names.end());
 }
 
@@ -51,7 +59,10 @@
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
+    // A name with the "." of PushNames behind it is not the last: it has to
+    // be a folder, as one with more names behind it has.
     const bool last = rest.empty();
+    if (name == ".") continue;  // `folder` is that folder already
     if (name == "..") {
       folder = OpenFolder(folder.get(), "..");
       if (!folder) return false;
@@ -73,6 +84,8 @@
       return true;
     }
     if (S_ISLNK(st.st_mode)) {
+      // "link/" follows the link as a folder: a file in its place would stop
+      // the path, where for "link" it would be what the path reads.
       places_.push_back({place, last ? Role::Reached : Role::Way});
       if (++links > kMaxLinks) return true;  // a loop: the path reads nothing
       char to[PATH_MAX];
@@ -100,7 +113,7 @@
     ended_ = true;
     return true;
   }
-  return true;  // a path of "." and ".." alone names a folder
+  return true;  // a path that ends in "/", "." or ".." names a folder
 }
 
 PathChain::Role PathChain::RoleOf(const FilePlace& place) const {
